The picture tests mostly check a whole build, so a fault in cropping a photo, placing it into palette entries or reusing the last placed one shows up only as a wrong block or a wrong warning. Cropping has no check of its own. Test these steps directly, on small pictures whose result can be worked out by hand, together with decoding from memory and quantising around a held black. Also give the tests one common way to describe their made-up pictures, which several now assemble by hand. Keep the existing checks; the program itself does not change.

The tests reach most picture code through build_block. The memo test writes a manifest, builds it and compares whole blocks, and the keep_black test reads the palette back out of the block. That is right for the build as a whole, but the headers declare decode_picture, cover_resize, place_picture and PictureMemo as functions and a class of their own. When one of them goes wrong, a failing block comparison does not say which step was at fault.

The clearest gap is cover_resize. Here it runs only inside builds with fit = "cover", on gradient photos. The memo test compares such a build with another build by the same code, so a crop that kept the left edge instead of the middle would give two equal blocks and pass. Only a picture whose correct crop is known in advance can catch that.

For that I paint pictures whose edges differ from their middle. A 1600 x 400 picture is wider than 4:3: at height 400 the monitor's shape takes about 533 columns, so the middle runs from about column 533 to 1066. If everything left of column 500 and from column 1100 on is red and the rest is green, a correct result has no red at all. A crop from the left edge would be mostly red. The tall counterpart is 400 x 1200, where the cut keeps rows 450 to 749 and the green runs from row 400 to 799.

I leave at least 30 pixels between the expected cut and the red on purpose. The header promises the middle at 4:3, but it does not say how a fraction such as 533.3 is rounded. The test should hold the promise without fixing the rounding. For the same reason the green is compared with a small tolerance, while the red must be exactly 0, because an average of zeros is zero.

A picture that already is 4:3 should lose nothing. Four coloured quarters at 640 x 480 must therefore turn up in the four corners of the result, which also catches swapped rows and columns. One-pixel stripes of 0 and 200 check the averaging: every target pixel covers two columns, so each value must lie strictly between the two shades. Picking the nearest column would return 0 or 200 and fail. I do not demand exactly 100, since the header does not say in which scale the average is taken.

place_picture is the next step, and it reports more than the block shows: which entries it writes, which its pixels use, which its own palette sets, and whether keep_black changed entry 0. The build's warnings probably rest on these flags. For an indexed screen on 169 entries, used and set must be true for 0 to 168 and false from 169 on, and each palette byte must be the file's byte shifted down to 6 bits.

The red and blue picture from the keep_black test serves well for the other cases. Its entry 0 is (252, 0, 0). Placed without settings, entry 0 reads (63, 0, 0); with keep_black it reads (0, 0, 0), blackened is true, and the pixels and entry 1 stay as they are. Today the test can infer blackened only from the text of a warning. With the range 16 to 31 the two colours must land inside the range, and no entry outside it may be written, set or used.

place_picture also refuses a picture that is not 320 x 200 when fit is off, and its header says that the message uses the name it is given. I check both sides of that on a 640 x 480 picture: refused by name without fit, and accepted with it, red at the left end of the first row and blue at the right. The scaled colours get a tolerance of one DAC step.

For PictureMemo, the existing steps compare blocks, which is the strongest check of the build but says nothing about fields that never reach the block. A short direct test calls decode and place in the order a build does, and compares every member of the result with what place_picture gives from scratch. The sequence plain, plain, keep_black, range, range must leave placed() at 1, 1, 2, 3, 3. The memo also keeps the name from decode for a later refusal, so I check that too with a screen cut to 100 rows.

Decoding from memory needs only a few additions to existing tests. The JPEG, GIF and PNG loop already has each file, so reading its bytes and passing them to decode_picture must give the same colours, the same kind and the same answer about indices. The loop over broken files can do the same under a different name and look for that name in the refusal. That shows the name comes from the argument and not from a path.

Quantising gets two additions. The header promises that each colour component is the 8-bit form of a 6-bit value, so cutting a component with to_dac and widening it with dac_to_8bit must return it unchanged; the photo loop is the natural place for that. The other is black_first on a few strong colours. Red, green, black and white must come back exactly around a black colour 0, and in a picture of only red and blue no pixel may take colour 0. I avoid colours near black there, because the header allows such pixels to take the held black.

All of this needs more made-up pictures, and the file already assembles them in several ways: a loop over palette bytes, a std::fill over the lower half, and nested push_back calls. I would rather have two small builders, one for a whole-screen indexed picture and one for a truecolour picture, each taking a function that says what is where. The existing pictures move to them with the same values. The 40-entry palette of bytes i * 2, for instance, becomes (6e, 6e + 2, 6e + 4) for entry e, so entry 0 is still (0, 2, 4) and the highest byte is still 238.

The reference test needs the most care, because its output is compared with a stored file. Its picture must come out byte for byte as before, row by row with red, green and blue from the same three formulas. At x = 1, y = 2 they still give (10, 32, 8). The quantiser calls and the output code around it stay as they are.

I considered reaching the new cases through more manifests instead. That would keep one style of test, but each case would need a scratch folder and a file and would again report only a block. Calling the functions directly needs no program to make pictures and no disk for the new tests, and it names the step that failed. The build tests remain beside them, because they alone show that build_block connects the steps correctly.

@@ -1,5 +1,6 @@
 // Pictures in any form, the palette plan and build's warnings about colours and glyphs.
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <set>
@@ -43,22 +44,57 @@
   ASSERT_EQ(r.exit_code, 0) << r.output;
 }
 
+// A truecolour picture; `colour_at` gives the colour at column x and row y.
+template <typename F>
+RgbImage paint(int width, int height, F colour_at) {
+  RgbImage image{width, height, {}};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Rgb c = colour_at(x, y);
+      image.rgb.insert(image.rgb.end(), c.begin(), c.end());
+    }
+  }
+  return image;
+}
+
+// A whole-screen indexed picture with `colours` as its palette, entry 0 first. `entry_at` gives
+// the entry of each pixel, counted along the rows from the top left.
+template <typename F>
+IndexedImage screen_picture(const std::vector<Rgb>& colours, F entry_at) {
+  IndexedImage image;
+  image.width = 320;
+  image.height = 200;
+  image.palette_entries = static_cast<int>(colours.size());
+  image.pixels.resize(320 * 200);
+  for (std::size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = static_cast<std::uint8_t>(entry_at(i));
+  for (std::size_t e = 0; e < colours.size(); ++e) {
+    std::copy(colours[e].begin(), colours[e].end(), image.palette.begin() + static_cast<std::ptrdiff_t>(e * 3));
+  }
+  return image;
+}
+
+// The upper 100 rows in entry `above`, the lower 100 in the entry after it.
+IndexedImage halves(const std::vector<Rgb>& colours, int above) {
+  return screen_picture(colours, [above](std::size_t i) { return i < 320 * 100 ? above : above + 1; });
+}
+
+// Red in entry 0 above, blue in entry 1 below, and no black.
+IndexedImage red_over_blue() { return halves({Rgb{252, 0, 0}, Rgb{0, 0, 252}}, 0); }
+
 // A whole-screen indexed picture on entries 0 to `entries` - 1, each used,
 // each a colour of its own.
 IndexedImage picture_on_entries(int entries) {
-  IndexedImage image;
-  image.width = 320;
-  image.height = 200;
-  image.palette_entries = entries;
-  image.pixels.resize(320 * 200);
-  // The entries repeat along the pixels. With 64000 pixels and at most 256 entries, each entry
-  // comes up many times.
-  for (std::size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = static_cast<std::uint8_t>(i % entries);
   // Entry e gets the bytes 3e, 3e + 1 and 3e + 2, each modulo 256. As 3 and 256 share no factor,
   // the first byte differs for each of up to 256 entries: entry 86 starts at 258, which wraps to
   // 2, while entry 0 starts at 0.
-  for (std::size_t i = 0; i < static_cast<std::size_t>(entries) * 3; ++i) image.palette[i] = static_cast<std::uint8_t>(i);
-  return image;
+  std::vector<Rgb> colours;
+  for (int e = 0; e < entries; ++e) {
+    colours.push_back(Rgb{static_cast<std::uint8_t>(e * 3), static_cast<std::uint8_t>(e * 3 + 1),
+                          static_cast<std::uint8_t>(e * 3 + 2)});
+  }
+  // The entries repeat along the pixels. With 64000 pixels and at most 256 entries, each entry
+  // comes up many times.
+  return screen_picture(colours, [entries](std::size_t i) { return i % static_cast<std::size_t>(entries); });
 }
 
 // The set is sorted, so its last element is the highest palette entry that the picture uses.
@@ -74,6 +110,11 @@
     ASSERT_EQ(p.rgb.rgb.size(), 80u * 60u * 3u) << name;
     // The top left is near the first gradient's start blended with the second's.
     EXPECT_GT(p.rgb.rgb[0], 100) << name;
+    // The same bytes given from memory are the same picture, whatever they are called.
+    const LoadedPicture from_memory = decode_picture(testing::read_bytes(dir / name), "upload");
+    EXPECT_EQ(from_memory.rgb.rgb, p.rgb.rgb) << name;
+    EXPECT_EQ(from_memory.indexed.has_value(), p.indexed.has_value()) << name;
+    EXPECT_EQ(std::string(from_memory.kind), p.kind) << name;
   }
   // A GIF keeps its indices beside the RGB pixels; a JPEG has none to keep.
   EXPECT_TRUE(load_picture(dir / "a.gif").indexed.has_value());
@@ -107,6 +148,9 @@
     // to format.
     const std::string what = testing::refusal([&] { load_picture(dir / name); });
     EXPECT_NE(what.find(name), std::string::npos) << name << ": " << what;
+    // Bytes from memory are refused too, under the name that came with them.
+    const std::string given = testing::refusal([&] { decode_picture(testing::read_bytes(dir / name), "upload"); });
+    EXPECT_NE(given.find("upload"), std::string::npos) << name << ": " << given;
   }
 }
 
@@ -143,6 +187,63 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+TEST(CoverResizeTest, APictureWiderOrTallerThanTheMonitorLosesItsEdgesAndKeepsItsMiddle) {
+  const Rgb red{200, 0, 0};
+  const Rgb green{0, 200, 0};
+  struct Case {
+    const char* what;
+    RgbImage image;
+  };
+  // 4:3 leaves about columns 533 to 1066 of the wide picture and rows 450 to 749 of the tall one.
+  // The red stays at least 30 pixels away from that, so the rounding of the cut does not matter.
+  const std::vector<Case> cases = {
+      {"wide", paint(1600, 400, [&](int x, int) { return x < 500 || x >= 1100 ? red : green; })},
+      {"tall", paint(400, 1200, [&](int, int y) { return y < 400 || y >= 800 ? red : green; })},
+  };
+  for (const Case& c : cases) {
+    const RgbImage r = cover_resize(c.image, 320, 200);
+    EXPECT_EQ(r.width, 320) << c.what;
+    EXPECT_EQ(r.height, 200) << c.what;
+    ASSERT_EQ(r.rgb.size(), 320u * 200u * 3u) << c.what;
+    int most_red = 0;
+    int least_green = 255;
+    for (std::size_t i = 0; i < r.rgb.size(); i += 3) {
+      most_red = std::max(most_red, int(r.rgb[i]));
+      least_green = std::min(least_green, int(r.rgb[i + 1]));
+    }
+    EXPECT_EQ(most_red, 0) << c.what;
+    EXPECT_GE(least_green, 195) << c.what;  // 200, with a little left for rounding
+  }
+}
+
+TEST(CoverResizeTest, APictureOfTheMonitorsShapeKeepsItsCornersAndAveragesWhatItJoins) {
+  // Four quarters, each of a colour of its own: a lost edge or swapped rows and columns would show
+  // in a corner.
+  const std::array<Rgb, 4> quarters = {Rgb{200, 0, 0}, Rgb{0, 200, 0}, Rgb{0, 0, 200}, Rgb{200, 200, 200}};
+  const RgbImage r = cover_resize(paint(640, 480,
+                                        [&](int x, int y) {
+                                          return quarters[static_cast<std::size_t>((y < 240 ? 0 : 2) + (x < 320 ? 0 : 1))];
+                                        }),
+                                  320, 200);
+  ASSERT_EQ(r.rgb.size(), 320u * 200u * 3u);
+  const std::array<std::size_t, 4> corners = {0, 319, 199 * 320, 199 * 320 + 319};
+  for (std::size_t k = 0; k < corners.size(); ++k) {
+    for (std::size_t c = 0; c < 3; ++c) {
+      EXPECT_NEAR(int(r.rgb[corners[k] * 3 + c]), int(quarters[k][c]), 4) << "corner " << k << ", channel " << c;
+    }
+  }
+  // Stripes one column wide: each target pixel covers a dark and a light one, so it is neither.
+  const RgbImage grey = cover_resize(paint(640, 480,
+                                           [](int x, int) {
+                                             const auto v = static_cast<std::uint8_t>(x % 2 * 200);
+                                             return Rgb{v, v, v};
+                                           }),
+                                     320, 200);
+  ASSERT_EQ(grey.rgb.size(), 320u * 200u * 3u);
+  EXPECT_GT(int(*std::min_element(grey.rgb.begin(), grey.rgb.end())), 0);
+  EXPECT_LT(int(*std::max_element(grey.rgb.begin(), grey.rgb.end())), 200);
+}
+
 TEST(PaletteTest, AFewColoursAreKeptExactlyAndManyAreCutToTheRange) {
   // The four pixels are black, red, green and red, so three colours are needed out of the 16
   // allowed, and the two reds at positions 1 and 3 must share an index.
@@ -160,6 +261,10 @@
   for (const bool dither : {false, true}) {
     const Quantised a = quantise(photo, 40, dither);
     EXPECT_EQ(a.colours.size(), 40u);
+    // Each is a colour that the DAC can show: cut to 6 bits and widened again, it is itself.
+    for (const Rgb& c : a.colours) {
+      for (const std::uint8_t v : c) EXPECT_EQ(int(vga::dac_to_8bit(to_dac(v))), int(v));
+    }
     // The indices are counted from 0 within the colours returned, so 39 is the highest allowed.
     EXPECT_LT(*std::max_element(a.pixels.begin(), a.pixels.end()), 40);
     // The picture memo and the golden file both rely on this: quantising must not depend on chance
@@ -183,18 +288,13 @@
 TEST(PaletteTest, ASmallPictureOfManyColoursQuantisesToItsReferencePaletteAndPixels) {
   constexpr int kWidth = 24;
   constexpr int kHeight = 16;
-  RgbImage image{kWidth, kHeight, {}};
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      // Red follows x and green follows y, so no two of the 24 x 16 pixels are equal. The highest
-      // values are 230, 240 and 248, which fit a byte. Blue jumps about to keep the picture from
-      // being one smooth ramp: x = 1, y = 2 gives (7 + 26) % 32 * 8 = 8, and so the pixel (10, 32,
-      // 8).
-      image.rgb.push_back(static_cast<std::uint8_t>(x * 10));
-      image.rgb.push_back(static_cast<std::uint8_t>(y * 16));
-      image.rgb.push_back(static_cast<std::uint8_t>((x * 7 + y * 13) % 32 * 8));
-    }
-  }
+  // Red follows x and green follows y, so no two of the 24 x 16 pixels are equal. The highest
+  // values are 230, 240 and 248, which fit a byte. Blue jumps about to keep the picture from being
+  // one smooth ramp: x = 1, y = 2 gives (7 + 26) % 32 * 8 = 8, and so the pixel (10, 32, 8).
+  const RgbImage image = paint(kWidth, kHeight, [](int x, int y) {
+    return Rgb{static_cast<std::uint8_t>(x * 10), static_cast<std::uint8_t>(y * 16),
+               static_cast<std::uint8_t>((x * 7 + y * 13) % 32 * 8)};
+  });
   std::ostringstream out;
   for (const bool dither : {false, true}) {
     const Quantised q = quantise(image, 16, dither);
@@ -215,6 +315,23 @@
     }
   }
   testing::expect_golden("quantised.txt", out.str());
+}
+
+TEST(PaletteTest, ABlackHeldAtColourZeroLeavesTheOtherColoursExact) {
+  // Red, green, black and white. Nothing else is near black, since such a pixel may take colour 0.
+  const RgbImage strong{4, 1, {252, 0, 0, 0, 252, 0, 0, 0, 0, 252, 252, 252}};
+  const std::array<Rgb, 4> want = {Rgb{255, 0, 0}, Rgb{0, 255, 0}, Rgb{0, 0, 0}, Rgb{255, 255, 255}};
+  const RgbImage no_black{2, 1, {252, 0, 0, 0, 0, 252}};
+  for (const bool dither : {false, true}) {
+    const Quantised q = quantise(strong, 16, dither, true);
+    EXPECT_EQ(q.colours[0], (Rgb{0, 0, 0})) << "dither " << dither;
+    ASSERT_EQ(q.pixels.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(q.colours[q.pixels[i]], want[i]) << "pixel " << i;
+    // The black is there for a picture without any as well, and none of its pixels takes it.
+    const Quantised held = quantise(no_black, 16, dither, true);
+    EXPECT_EQ(held.colours[0], (Rgb{0, 0, 0})) << "dither " << dither;
+    EXPECT_EQ(std::count(held.pixels.begin(), held.pixels.end(), std::uint8_t{0}), 0) << "dither " << dither;
+  }
 }
 
 TEST(PaletteTest, RampsRunThroughTheirStopsAndRangesParse) {
@@ -316,6 +433,81 @@
   EXPECT_EQ(notes.warnings, std::vector<std::string>{});
 }
 
+// Entry `e` of a placed picture's palette, as its 6-bit DAC values.
+Rgb dac_entry(const PlacedPicture& p, std::size_t e) {
+  return {p.palette[e * 3], p.palette[e * 3 + 1], p.palette[e * 3 + 2]};
+}
+
+// The settings of a picture quantised into entries `first` to `last`.
+PictureSettings into_entries(int first, int last) {
+  PictureSettings settings;
+  settings.range = std::pair{first, last};
+  return settings;
+}
+
+TEST(PlacePictureTest, AnIndexedScreenKeepsItsIndicesAndItsPaletteAtSixBits) {
+  const IndexedImage image = picture_on_entries(169);
+  const PlacedPicture placed = place_picture(decode_picture(encode_png(image), "pic.png"), {}, "pic.png");
+  EXPECT_TRUE(std::equal(image.pixels.begin(), image.pixels.end(), placed.pixels.begin(), placed.pixels.end()));
+  EXPECT_FALSE(placed.blackened);
+  for (std::size_t e = 0; e < 256; ++e) {
+    EXPECT_EQ(placed.used[e], e < 169) << "entry " << e;
+    EXPECT_EQ(placed.set[e], e < 169) << "entry " << e;
+    if (e >= 169) continue;
+    EXPECT_TRUE(placed.written[e]) << "entry " << e;
+    EXPECT_EQ(dac_entry(placed, e),
+              (Rgb{to_dac(image.palette[e * 3]), to_dac(image.palette[e * 3 + 1]), to_dac(image.palette[e * 3 + 2])}))
+        << "entry " << e;
+  }
+}
+
+TEST(PlacePictureTest, KeepBlackOnAnIndexedScreenChangesOnlyTheColourOfEntryZero) {
+  const LoadedPicture picture = decode_picture(encode_png(red_over_blue()), "two.png");
+  PictureSettings keep_black;
+  keep_black.keep_black = true;
+  const PlacedPicture plain = place_picture(picture, {}, "two.png");
+  const PlacedPicture black = place_picture(picture, keep_black, "two.png");
+  EXPECT_TRUE(black.pixels == plain.pixels);
+  EXPECT_FALSE(plain.blackened);
+  EXPECT_TRUE(black.blackened);
+  EXPECT_EQ(dac_entry(plain, 0), (Rgb{63, 0, 0}));
+  EXPECT_EQ(dac_entry(black, 0), (Rgb{0, 0, 0}));
+  EXPECT_EQ(dac_entry(plain, 1), (Rgb{0, 0, 63}));
+  EXPECT_EQ(dac_entry(black, 1), (Rgb{0, 0, 63}));
+}
+
+TEST(PlacePictureTest, ARangeHoldsEverythingThePictureTouches) {
+  const PlacedPicture placed =
+      place_picture(decode_picture(encode_png(red_over_blue()), "two.png"), into_entries(16, 31), "two.png");
+  for (std::size_t e = 0; e < 256; ++e) {
+    if (e >= 16 && e <= 31) continue;
+    EXPECT_FALSE(placed.written[e] || placed.set[e] || placed.used[e]) << "entry " << e;
+  }
+  EXPECT_EQ(std::count(placed.used.begin(), placed.used.end(), true), 2);
+  // Which of the two comes first is the quantiser's choice; the colours on the screen are not.
+  EXPECT_EQ(dac_entry(placed, placed.pixels.front()), (Rgb{63, 0, 0}));
+  EXPECT_EQ(dac_entry(placed, placed.pixels.back()), (Rgb{0, 0, 63}));
+}
+
+TEST(PlacePictureTest, AnotherSizeIsRefusedByNameUnlessItMayBeFitted) {
+  LoadedPicture photo;
+  photo.rgb = paint(640, 480, [](int x, int) { return x < 320 ? Rgb{252, 0, 0} : Rgb{0, 0, 252}; });
+  photo.kind = "RGB PNG";
+  const std::string what = testing::refusal([&] { place_picture(photo, {}, "photo.png"); });
+  EXPECT_NE(what.find("photo.png"), std::string::npos) << what;
+
+  PictureSettings cover;
+  cover.fit = true;
+  const PlacedPicture placed = place_picture(photo, cover, "photo.png");
+  // The two ends of the first row; scaling may round a channel down by one step of the DAC.
+  const Rgb left = dac_entry(placed, placed.pixels[0]);
+  const Rgb right = dac_entry(placed, placed.pixels[319]);
+  EXPECT_NEAR(int(left[0]), 63, 1);
+  EXPECT_NEAR(int(left[2]), 0, 1);
+  EXPECT_NEAR(int(right[0]), 0, 1);
+  EXPECT_NEAR(int(right[2]), 63, 1);
+}
+
 // One build after another with one memo, as introkit watch and the studio
 // build: each block and its warnings are those of a fresh build, and the
 // picture is placed again exactly when its file's bytes or its settings
@@ -325,17 +517,15 @@
   make_photo(dir / "photo.jpg");
   make_photo(dir / "other.jpg", "400x300");
   std::filesystem::copy_file(dir / "photo.jpg", dir / "copy.jpg");
-  IndexedImage indexed;
-  indexed.width = 320;
-  indexed.height = 200;
-  indexed.palette_entries = 40;
-  indexed.pixels.resize(320 * 200);
+  // The highest value is 39 * 6 + 4 = 238, so nothing wraps. Entry 0 is (0, 2, 4), which is not
+  // black, and so keep_black has something to change and to warn about.
+  std::vector<Rgb> colours;
+  for (int e = 0; e < 40; ++e) {
+    colours.push_back(Rgb{static_cast<std::uint8_t>(e * 6), static_cast<std::uint8_t>(e * 6 + 2),
+                          static_cast<std::uint8_t>(e * 6 + 4)});
+  }
   // 64000 pixels divided by 1600 give the entries 0 to 39, each a band of five rows.
-  for (std::size_t i = 0; i < indexed.pixels.size(); ++i) indexed.pixels[i] = static_cast<std::uint8_t>(i / 1600);
-  // The highest value is 119 * 2 = 238, so nothing wraps. Entry 0 is (0, 2, 4), which is not
-  // black, and so keep_black has something to change and to warn about.
-  for (std::size_t i = 0; i < 40 * 3; ++i) indexed.palette[i] = static_cast<std::uint8_t>(i * 2);
-  testing::write_bytes(dir / "indexed.png", encode_png(indexed));
+  testing::write_bytes(dir / "indexed.png", encode_png(screen_picture(colours, [](std::size_t i) { return i / 1600; })));
   // Each call replaces both files, so a step differs from the one before only in what it names.
   const auto manifest = [&](const std::string& picture, const std::string& text) {
     write_text(dir / "t.txt", text);
@@ -407,13 +597,51 @@
   }
 }
 
+// The memo by itself, called in the order a build calls it: all that it
+// hands out, the parts that only the warnings need too, is what placing the
+// picture afresh gives.
+TEST(PictureMemoTest, TheMemoHandsOutWhatPlacingThePictureAfreshGives) {
+  const std::vector<std::uint8_t> bytes = encode_png(red_over_blue());
+  PictureSettings keep_black;
+  keep_black.keep_black = true;
+  struct Step {
+    const char* what;
+    PictureSettings settings;
+    int placed;  // pictures placed so far
+  };
+  const std::vector<Step> steps = {
+      {"as it is", PictureSettings(), 1},
+      {"as it is again", PictureSettings(), 1},
+      {"entry 0 made black", keep_black, 2},
+      {"into a range", into_entries(16, 31), 3},
+      {"into the same range again", into_entries(16, 31), 3},
+  };
+  PictureMemo memo;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    memo.decode(bytes, "two.png");
+    const PlacedPicture& got = memo.place(step.settings);
+    const PlacedPicture want = place_picture(decode_picture(bytes, "two.png"), step.settings, "two.png");
+    EXPECT_TRUE(got.pixels == want.pixels);
+    EXPECT_TRUE(got.palette == want.palette);
+    EXPECT_TRUE(got.written == want.written);
+    EXPECT_TRUE(got.used == want.used);
+    EXPECT_TRUE(got.set == want.set);
+    EXPECT_EQ(got.blackened, want.blackened);
+    EXPECT_EQ(memo.placed(), step.placed);
+  }
+  // place() gets no name, so a refusal there uses the one that decode() was given.
+  IndexedImage half = red_over_blue();
+  half.height = 100;
+  half.pixels.resize(320 * 100);
+  memo.decode(encode_png(half), "half.png");
+  const std::string what = testing::refusal([&] { memo.place(PictureSettings()); });
+  EXPECT_NE(what.find("half.png"), std::string::npos) << what;
+}
+
 TEST(PaletteTest, AQuantisedPictureKeepsEntryZeroBlackUnlessToldOtherwise) {
   ScratchDir dir;
-  // All pixels start as entry 0; the next line turns the lower 100 rows into entry 1.
-  IndexedImage two{320, 200, std::vector<std::uint8_t>(320 * 200), {}, 2};  // red above, blue below, no black
-  std::fill(two.pixels.begin() + 320 * 100, two.pixels.end(), std::uint8_t{1});
-  two.palette = {252, 0, 0, 0, 0, 252};
-  testing::write_bytes(dir / "two.png", encode_png(two));
+  testing::write_bytes(dir / "two.png", encode_png(red_over_blue()));
   struct Case {
     const char* picture;  // [picture] keys after file
     int black_entry;      // an entry that must be black, -1 for none
@@ -517,9 +745,8 @@
   ScratchDir dir;
   // Entry 0 is black like entry 1 but no pixel uses it, which matters for the tie at the end of
   // the test.
-  IndexedImage night_and_day{320, 200, std::vector<std::uint8_t>(320 * 200, 1), {}, 3};  // black above, white below
-  std::fill(night_and_day.pixels.begin() + 320 * 100, night_and_day.pixels.end(), std::uint8_t{2});
-  night_and_day.palette = {0, 0, 0, 0, 0, 0, 252, 252, 252};
+  const IndexedImage night_and_day =  // black above, white below
+      halves({Rgb{0, 0, 0}, Rgb{0, 0, 0}, Rgb{252, 252, 252}}, 1);
   testing::write_bytes(dir / "p.png", encode_png(night_and_day));
   // In rows of 320 pixels, 1600 and 12800 are rows 5 and 40, in the black half, and 38400 and
   // 56000 are rows 120 and 175, in the white half. Each scroller therefore has one background to
